The least squares code promises extended precision, but on platforms where long double has no more digits than double it silently works in plain double. Rounding errors then build up in the column products of each Householder reflection, in back substitution for the coefficients and in the variance factor behind the standard errors, so a regression can lose digits there that it keeps elsewhere. On those platforms, these sums should make up for the missing digits by accounting for their own rounding errors. Where long double is wider than double, results must stay exactly as they are.

The comment at the top of the file says that the rows are folded in extended precision, and the code relies on long double for that. The C++ standard does not guarantee it. It only requires long double to be at least as precise as double, and with some compilers and processors the two types have the same 53-bit significand. On such a platform the code compiles and runs, but the extra digits that the comment promises do not exist.

The loss matters most in the sums of products. In `ReflectColumns`, each `s[g]` starts at the pivot entry and adds `v * ck[g][i]` for every row from `first` to `last` - 1. Each step rounds the product and then rounds the sum. With `kBlock` at 256, a full block of rows can contribute 256 such terms, and the error bound of a plain sum grows with the number of terms. The terms can have either sign, so cancellation can make that error large relative to the result.

The same pattern occurs in four more sums. `Reflect` adds up `sigma` from the squares of the column entries. Back substitution subtracts `s.r[ii][j] * kb[j]` from a running `v`, and `VarianceFactor` subtracts `r[j][i] * w[j]` from its own `v` before it adds the squares of `w` into `total`. The last one reaches the user directly, because the multiple regression procedure takes the square root of `mse * q.VarianceFactor(c)` as a standard error.

A small example in double shows the effect. Suppose the pivot entry of a column is 1, the two entries of the reflection's vector are both 1, and the column's two entries in those rows are 1e16 and -1e16. The present loop computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16 and gets 0. The exact answer is 1. A 64-bit significand also gives 1, since it holds 1e16 + 1 exactly.

I solve this with a compensated sum of products. Next to the running sum I keep a second number, `rest_`, which collects what rounding leaves out. The error of an addition can be recovered with a few more additions and subtractions, and the error of a product is given by `std::fma(a, b, -product)`. In the example above, the first addition leaves 1 in `rest_`, the second leaves nothing further, and `Value()` returns 0 + 1, which is the exact answer.

The product part is needed as well as the addition part. Take a back substitution step where `v` starts at 1 + 2^-29, and the factor and the coefficient are both 1 + 2^-30. Their exact product is 1 + 2^-29 + 2^-60. If the product is rounded to double on its own, the last term disappears, and the present lines leave 0 for `v` and therefore 0 for the coefficient. With the `fma` term, `v` comes out as -2^-60, which is then divided by the diagonal entry as before.

One alternative is to replace long double throughout by a double-double type or by a library type with more digits. That would give more accuracy, but the public functions take and return long double, and the stored matrix would need a different element type. The sums are where errors accumulate over many terms, so correcting them brings much of the benefit while the storage and the interface stay as they are.

Another alternative is to compensate on every platform. I decide against it because a wide long double already does the job, and the additional operations would cost time in the innermost loop and could change the last digits of results that are good today. The choice is therefore made at compile time by comparing `std::numeric_limits<long double>::digits` with the same constant for double. This comparison describes the property that matters directly, and it is safer than a list of compiler or processor macros that somebody has to maintain.

I write the sum as a class template with a bool parameter and a specialisation for the narrow case. This selects the right version without `if constexpr`, so I need not assume C++17. The wide version performs the same `sum_ += a * b` in the same row order as the present loops. The two subtracting loops become additions with the first factor negated, and under round-to-nearest that gives the same bits as subtracting the product. Results on wide platforms therefore do not move.

The grouping in `ReflectColumns` has to survive, because its comment explains that the sums run side by side and the vector is read once for all of them. I keep an array of G sums and the same loop order, so both statements remain true. The factor `tau` is applied after the sum has been read out, so I introduce the plain array `s` at that point. The subtraction from the pivot entry and the second loop over the rows then continue to use `s[g]` as they do now.

Overflow needs some care. If a plain sum reaches infinity, the error terms contain infinity minus infinity and `rest_` becomes NaN. Adding that to the sum would turn an infinite result into NaN, which the present code does not do in that situation. `Value()` therefore adds `rest_` only when it is finite and otherwise returns the sum alone. NaN in the data still gives NaN, because `sum_` itself is then NaN. An empty range gives 0 for `sigma`, so the early return in `Reflect` still works.

The gain has a limit, and I want the comments to be honest about it. The entries of the matrix are still stored in long double, and the update `ck[g][i] -= s[g] * v` still rounds each entry once. Compensation stops the error of a sum from growing with the number of rows in practice, but it does not turn the whole factorisation into an extended precision one. For that reason the comment at the top says that the sums carry their rounding errors along, and claims no more than that.

There is a cost on narrow platforms. Each term needs an `fma` and several additions in place of one multiplication and one addition, and `fma` can be slow on processors that lack the instruction. I accept this because accuracy is the declared purpose of the code. The technique also depends on the compiler respecting the order of floating-point operations. Options that allow reassociation could cancel the correction, so it still has to be checked that the build does not use them for this code.

A test has to go through `AddRow`, `Finish` and `VarianceFactor`, because the new class is local to the file. On a wide platform, it should pin down that coefficients and variance factors are bit for bit what they are now. On a narrow platform, it should use a badly conditioned design with a known exact solution and several hundred rows, and require a tighter error bound than plain double sums can be trusted to meet. A column of large values whose squares overflow in double would be worth adding, to confirm that the compensation brings in no NaN of its own.

@@ -1,14 +1,63 @@
 // Householder QR of the regression rows, folded a block at a time, in extended
-// precision; the dependent columns dropped in a second pass over R.
+// precision; the dependent columns dropped in a second pass over R. Where long
+// double is no wider than double, the sums of products in the reflections, the back
+// substitution and the variance factor carry their rounding errors along instead.
 #include "core/numeric/LeastSquares.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvelin {
 namespace {
 
 constexpr std::size_t kBlock = 256;
+
+// Whether long double has more digits than double. On some platforms it has not,
+// and the extended precision has to be made up for in the sums.
+constexpr bool kWide = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// A running sum of products, from a starting value. With a wide long double it is
+// the plain sum, term by term.
+template <bool Wide>
+class ProductSum {
+ public:
+  ProductSum() = default;
+  explicit ProductSum(long double start) : sum_(start) {}
+
+  void Add(long double a, long double b) { sum_ += a * b; }
+  long double Value() const { return sum_; }
+
+ private:
+  long double sum_ = 0;
+};
+
+// Without one, the rounding errors of each product and each addition are summed
+// beside the plain sum and added to it at the end, so that the error of the result
+// hardly grows with the number of terms.
+template <>
+class ProductSum<false> {
+ public:
+  ProductSum() = default;
+  explicit ProductSum(long double start) : sum_(start) {}
+
+  void Add(long double a, long double b) {
+    const long double product = a * b;
+    const long double sum = sum_ + product;
+    const long double part = sum - sum_;  // what the sum took up of the product
+    rest_ += ((sum_ - (sum - part)) + (product - part)) + std::fma(a, b, -product);
+    sum_ = sum;
+  }
+
+  // After an overflow the errors are not finite and the plain sum stands alone.
+  long double Value() const { return std::isfinite(rest_) ? sum_ + rest_ : sum_; }
+
+ private:
+  long double sum_ = 0;
+  long double rest_ = 0;  // the rounding errors so far
+};
+
+using Sum = ProductSum<kWide>;
 
 // The products of a reflection's vector (column j's entries `first`..`last` - 1,
 // with 1 at `pivot`) with G columns after j, each one's sum in the order of the
@@ -17,14 +66,15 @@
 template <int G>
 void ReflectColumns(const long double* cj, long double* const* ck, std::size_t pivot, std::size_t first,
                     std::size_t last, long double tau) {
-  long double s[G];
-  for (int g = 0; g < G; ++g) s[g] = ck[g][pivot];
+  Sum sums[G];
+  for (int g = 0; g < G; ++g) sums[g] = Sum(ck[g][pivot]);
   for (std::size_t i = first; i < last; ++i) {
     const long double v = cj[i];
-    for (int g = 0; g < G; ++g) s[g] += v * ck[g][i];
-  }
+    for (int g = 0; g < G; ++g) sums[g].Add(v, ck[g][i]);
+  }
+  long double s[G];
   for (int g = 0; g < G; ++g) {
-    s[g] *= tau;
+    s[g] = sums[g].Value() * tau;
     ck[g][pivot] -= s[g];
   }
   for (std::size_t i = first; i < last; ++i) {
@@ -40,8 +90,9 @@
 void Reflect(long double* m, std::size_t height, int columns, int j, std::size_t pivot, std::size_t first,
              std::size_t last) {
   long double* cj = m + static_cast<std::size_t>(j) * height;
-  long double sigma = 0;
-  for (std::size_t i = first; i < last; ++i) sigma += cj[i] * cj[i];
+  Sum squares;
+  for (std::size_t i = first; i < last; ++i) squares.Add(cj[i], cj[i]);
+  const long double sigma = squares.Value();
   if (sigma == 0) return;
   const long double alpha = cj[pivot];
   const long double norm = std::sqrt(alpha * alpha + sigma);
@@ -132,9 +183,9 @@
   // Back substitution for the kept coefficients.
   std::vector<long double> kb(k);
   for (std::size_t ii = k; ii-- > 0;) {
-    long double v = at(static_cast<int>(ii), c - 1);
-    for (std::size_t j = ii + 1; j < k; ++j) v -= s.r[ii][j] * kb[j];
-    kb[ii] = v / s.r[ii][ii];
+    Sum v(at(static_cast<int>(ii), c - 1));
+    for (std::size_t j = ii + 1; j < k; ++j) v.Add(-s.r[ii][j], kb[j]);
+    kb[ii] = v.Value() / s.r[ii][ii];
   }
   s.b.assign(static_cast<std::size_t>(p_ + 1), 0.0L);
   for (std::size_t i = 0; i < k; ++i) s.b[static_cast<std::size_t>(s.kept[i])] = kb[i];
@@ -145,14 +196,14 @@
   // R' w = c over the kept columns; the factor is |w|^2.
   const std::size_t k = kept.size();
   std::vector<long double> w(k);
-  long double total = 0;
+  Sum total;
   for (std::size_t i = 0; i < k; ++i) {
-    long double v = c[static_cast<std::size_t>(kept[i])];
-    for (std::size_t j = 0; j < i; ++j) v -= r[j][i] * w[j];
-    w[i] = v / r[i][i];
-    total += w[i] * w[i];
-  }
-  return total;
+    Sum v(c[static_cast<std::size_t>(kept[i])]);
+    for (std::size_t j = 0; j < i; ++j) v.Add(-r[j][i], w[j]);
+    w[i] = v.Value() / r[i][i];
+    total.Add(w[i], w[i]);
+  }
+  return total.Value();
 }
 
 }  // namespace tarvelin
